A race can be forced onto a track through GameConfig.TrackName, but only by its full display name. That field holds 32 characters while display names can be far longer, so some tracks cannot be chosen this way. When two entries share a display name, the last one always wins. Let the setting also accept the base name of a track's files, or the beginning of a display name followed by `*`. A beginning that fits several tracks must leave the current track alone. With Debug on, say why a name was not used and print the names that can be given. Full display names must keep working as today.

ApplyForcedTrackName copies GameConfig.TrackName into a local buffer with room for a terminator, then compares that text with the RealName of each used entry from 0 to 16. The comparison ignores case and covers the whole string. The loop keeps the last match, so found ends as the highest matching number, or as -1 when nothing matches. In that second case the function returns at once and GameConfig.Track stays as it was.

The first gap comes from the sizes of the two fields. TrackName is 32 bytes in the settings record, while RealName has room for 256 bytes. The settings code also ends each text inside its field, which leaves 31 usable characters. A display name longer than that can be in the list and work everywhere else, yet no value of the setting is ever equal to it.

The second gap comes from the last match rule. If two entries carry the same display name, for example two layouts of one circuit, the loop always settles on the later one. The earlier entry cannot be forced at all, because the display name is the only thing the loop looks at. Every entry also has a FileName, the base name of its files, and that is the natural way to tell such entries apart.

A third weakness is the silence. When the name matches, Debug prints the name and the track number. When it does not match, the function returns without a word, so a misspelled name looks the same as a setting that was never read. Once there are three ways to write the name, and one of them can fail because it is too vague, that silence becomes harder to accept.

I considered treating any unmatched text as a possible beginning of a display name. That is convenient, but it changes the meaning of values that today leave the track alone: an unknown name such as "Har" would suddenly move the race to "Harbour". Asking for a `*` at the end makes the abbreviation explicit. It also needs no new setting, which matters because the settings record is stored on disc and its layout must not move.

The order of the three forms protects what works now. The full display name is tried first with the same condition and the same last match rule, so every text that finds a track today finds the same track afterwards, even a display name that itself ends in `*`. The base name is tried only when no display name matches, and the beginning only when both of those fail. One value does change its meaning: a text that matches no display name but equals a base name used to be ignored, and it now selects that entry. This is the purpose of the request.

For the beginning, the last match rule is the wrong one. Someone who writes a full name that occurs twice has at least named the track, but an abbreviation that fits two entries does not say which one is meant. Picking the later one would start a race on a track the user may not have intended. I therefore return a separate negative value for that case, so that the caller can leave the track alone and still tell the two failures apart in its message.

Take an entry 5 whose display name is "Northern Coast Road International Circuit", which is 41 characters long. The most that fits into the setting is "Northern Coast Road Internation", and under the present comparison this differs from the full name, so found stays -1 and the track does not change. With the new lookup the user writes "Northern Coast Road*". The text is 20 characters long, so the first 19 characters of each display name are taken and a `*` is put after them. Entry 5 then gives exactly the same text, and if no other entry does, GameConfig.Track becomes 5.

Now take entries 2 and 6, both with the display name "Harbour" and with the base names "HARBSHRT" and "HARBLONG". Today "Harbour" gives 6, and nothing gives 2. Afterwards "Harbour" still gives 6, while "harbshrt" matches no display name, is found among the base names regardless of case, and gives 2. "Harb*" meets entry 2 first and then entry 6, so the lookup reports an ambiguous name and the current track stays.

Comparing the shortened display name with the mark appended keeps the code small. CompareNoCase only compares whole strings, so some form of cut copy is needed for a beginning. If a display name is shorter than the given beginning, its copy is shorter as well and cannot be equal. The buffer holds at most 31 characters of the display name, the mark and the terminator, which is 33 bytes, the same size as the local copy of the setting. That is why I want one constant for both.

A few edge cases need a decision. A lone `*` would be an empty beginning that fits any display name, and in a list with a single used entry it would even select that entry, so I require at least one character before the mark. An entry with an empty FileName cannot match by base name, because ApplyForcedTrackName returns early when the setting is empty and the text is therefore never empty. The last entry of the table stays out of reach for all three forms, as it is for the display name today, and entries without TRACK_ENTRY_USED are still passed over.

The Debug output for a failure says whether the name fits several tracks or no track, and then prints the display name and base name of every entry that can be forced. PrintTrackEntry already prints exactly that pair, so I reuse it. The message for a successful match keeps its text, and with Debug off the function prints nothing, as before. I do not use Error here, because a wrong name in this setting has never counted as an error, and a minor report could affect code that counts them.

The race event code calls ApplyForcedTrackName with no arguments and no result, and that stays as it is, so no caller has to change. The comment at the head of the module says that the function goes by a given display name, which becomes too narrow, so it has to mention the other forms. The comment beside the declaration in the header also describes only the full display name. It remains true for that form, and a later change to the header could extend it.

Tests should pin the old behaviour first: a full display name in another case, two equal display names giving the higher number, an unknown name leaving the track alone, and a match in entry 17 being ignored. The new cases are a base name that picks the earlier of two equal display names, a display name that wins over an equal base name of another entry, a beginning with exactly one match, a beginning with two matches, and a lone `*`. A setting that fills all 32 bytes with the mark in the last one is worth a case too, since it uses the whole of the 33-byte buffer.

@@ -12,7 +12,8 @@
 
 // Parses the track text file into a fixed table of entries and joins the current entry's directory
 // and base name into the paths that other track code opens. ReadTrackList fills the table,
-// ApplyForcedTrackName can then move GameConfig.Track to the entry with a given display name, and
+// ApplyForcedTrackName can then move GameConfig.Track to the entry that a display name, the
+// beginning of one or the base name of the track's files picks out, and
 // the path builders read that number afresh on each call. The accessors go through TrackEntry,
 // which turns a number outside the table into an empty entry. Before the file is read the table is
 // all zero, so no track counts as listed.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr u32 LINE_BYTES = 1024;
+
+// The forced track name of the settings with a terminator of its own.
+constexpr u32 FORCED_NAME_BYTES = sizeof GameConfig.TrackName + 1;
+
+// Entries 0 to 16 can be forced by name; the last entry of the table cannot.
+constexpr i32 FORCED_TRACK_ENTRIES = (i32)TRACK_LIST_ENTRIES - 1;
+
+// At the end of a forced track name it marks the text before it as the beginning of a display
+// name, since a display name can be longer than the settings field.
+constexpr char NAME_BEGINNING_MARK = '*';
+
+// What the searches for a forced track give instead of a track number.
+enum : i32 { FORCED_TRACK_UNKNOWN = -1, FORCED_TRACK_AMBIGUOUS = -2 };
 
 // Pointers into these buffers are handed out, so a returned path holds only until the next call
 // that writes the same buffer. The directory and the list path are kept apart, so building one
@@ -37,6 +51,60 @@
 void SetQuotedField(const char *line, char *field, u32 capacity, i32 track) {
     if (ExtractQuoted(line, field, capacity) < 0)
         Error(ERR_MINOR, EC_FILES, "Error in track information file, text too long in track %d\n", track);
+}
+
+// The last used entry with this display name.
+i32 FindByRealName(const char *name) {
+    i32 found = FORCED_TRACK_UNKNOWN;
+    for (i32 n = 0; n < FORCED_TRACK_ENTRIES; ++n)
+        if ((TrackList[n].Flags & TRACK_ENTRY_USED) && CompareNoCase(TrackList[n].RealName, name) == 0)
+            found = n;
+    return found;
+}
+
+// The last used entry whose files have this base name. The name is never empty, so an entry
+// without a FileName does not match.
+i32 FindByFileName(const char *name) {
+    i32 found = FORCED_TRACK_UNKNOWN;
+    for (i32 n = 0; n < FORCED_TRACK_ENTRIES; ++n)
+        if ((TrackList[n].Flags & TRACK_ENTRY_USED) && CompareNoCase(TrackList[n].FileName, name) == 0)
+            found = n;
+    return found;
+}
+
+// The only used entry whose display name begins with the text before the mark. A beginning that
+// fits several entries does not say which one is meant, so none of them is taken.
+i32 FindByNameBeginning(const char *name) {
+    const size_t length = strlen(name);
+    // The mark alone would fit every entry.
+    if (length < 2 || name[length - 1] != NAME_BEGINNING_MARK) return FORCED_TRACK_UNKNOWN;
+    i32 found = FORCED_TRACK_UNKNOWN;
+    for (i32 n = 0; n < FORCED_TRACK_ENTRIES; ++n) {
+        if (!(TrackList[n].Flags & TRACK_ENTRY_USED)) continue;
+        // The display name cut to the same length, with the mark put after it: for "Mon*" the
+        // name "Monument" gives "Mon*", while the shorter "Mo" gives "Mo*" and differs.
+        char start[FORCED_NAME_BYTES];
+        snprintf(start, sizeof start, "%.*s%c", (i32)(length - 1), TrackList[n].RealName,
+                 NAME_BEGINNING_MARK);
+        if (CompareNoCase(start, name) != 0) continue;
+        if (found >= 0) return FORCED_TRACK_AMBIGUOUS;
+        found = n;
+    }
+    return found;
+}
+
+// The full display name goes first, so the other forms never take a track away from it.
+i32 FindForcedTrack(const char *name) {
+    i32 found = FindByRealName(name);
+    if (found == FORCED_TRACK_UNKNOWN) found = FindByFileName(name);
+    if (found == FORCED_TRACK_UNKNOWN) found = FindByNameBeginning(name);
+    return found;
+}
+
+// Prints the display name and the base name of each entry that can be forced.
+void PrintForcedTrackChoices() {
+    for (i32 n = 0; n < FORCED_TRACK_ENTRIES; ++n)
+        if (TrackList[n].Flags & TRACK_ENTRY_USED) PrintTrackEntry(&TrackList[n]);
 }
 
 } // namespace
@@ -156,17 +224,23 @@
     return true;
 }
 
+// The name is a full display name, the base name of the track's files, or the beginning of a
+// display name followed by '*', tried in this order and in any case.
 void ApplyForcedTrackName() {
     if (!GameConfig.TrackName[0]) return;
-    char name[sizeof GameConfig.TrackName + 1];
+    char name[FORCED_NAME_BYTES];
     memcpy(name, GameConfig.TrackName, sizeof GameConfig.TrackName);
     name[sizeof GameConfig.TrackName] = 0;  // the settings file may fill the field
-    i32 found = -1;
-    for (i32 n = 0; n < (i32)TRACK_LIST_ENTRIES - 1; ++n)
-        if ((TrackList[n].Flags & TRACK_ENTRY_USED) && CompareNoCase(TrackList[n].RealName, name) == 0)
-            found = n;
-    // An unknown name leaves the current track as it was.
-    if (found < 0) return;
+    const i32 found = FindForcedTrack(name);
+    // An unknown or ambiguous name leaves the current track as it was.
+    if (found < 0) {
+        if (GameConfig.Debug) {
+            Printf("ForcedTrackName %s fits %s\n", name,
+                   found == FORCED_TRACK_AMBIGUOUS ? "several tracks" : "no track");
+            PrintForcedTrackChoices();
+        }
+        return;
+    }
     GameConfig.Track = (i16)found;
     if (GameConfig.Debug) Printf("ForcedTrackName %s, %d. used\n", name, found);
 }
